When a clip's sound track has a hole in it, because packets are lost or the recording pauses, SoundReader plays the sound after the hole too early. The error lasts for the rest of a continuous read, so sound and pictures drift apart, while a read that seeks past the hole gets the right sound. Positions inside a hole should read as silence, and the sound after it should sit where its timestamps put it, however long the hole is. The ordinary rounding of timestamps must not cause breaks. A track that changes its rate or layout midway should also keep its last samples before the change.

SoundReader promises sound by position, with position 0 at the moment the first video frame shows, so that the sound and pictures of one clip stay together. The present code keeps that promise only for the first frame after opening or seeking. In takeFrames, the timestamp is looked at while `positioned` is false. From then on each frame is appended to `pending`, and its position is simply wherever the previous samples happened to end.

That is correct as long as the track is contiguous. If it has a hole, the frame after the hole carries a later timestamp, but nobody reads it. The samples join directly onto the ones before the hole, and everything that follows is early by the length of the hole. Further holes add to the error, and nothing corrects it until a seek clears `pending` and `positioned`.

Take a 48000 Hz track with origin 0 and frames of 1024 samples, stamped 0, 1024 and 3072 in samples, where the frame at 2048 is lost. Today `pendingStart` is 0 and the three frames fill positions 0 to 3071, so the frame stamped 3072 is handed out at position 2048. If a read seeks and that same frame is the first one decoded, it is placed at 3072. The same position therefore gives different sound depending on how it was reached, which is the clearest sign that this is a defect and not a matter of taste.

The remedy is to compare every frame's timestamp with the position where it would otherwise land. That position is not just the end of the pending samples, because a resampling converter holds some input back. I add `swr_get_delay`, expressed at SOUND_RATE, to `pendingEnd()`. Without it, a 44100 Hz track would seem to have a small step at each frame, which would eat into the tolerance.

A tolerance is needed because some containers round timestamps to whole milliseconds. With 44100 Hz sound and 1024-sample frames, the second frame belongs at about position 1115, while a stamp of 23 ms gives 1104. That is 11 positions of pure rounding, and cutting the sound there would be audible and pointless. I set the limit at a hundredth of a second, which is 480 positions. This is well above millisecond rounding, yet below the 1024 positions that the lost frame in my example leaves. Holes at or under the limit are still joined, but since the comparison is against the running position, several of them add up and are corrected once together they exceed it.

The obvious way to fill a hole is to append zeros to `pending`. It would work for a lost packet, but a recording paused for an hour would need 172,800,000 stereo frames of zeros, well over a gigabyte of floats, just to say that nothing is there. I prefer to keep the decoded sound as a short list of runs, each contiguous and with its own start. `read` already fills its output with silence first, so a hole costs nothing: no run covers it and the zeros remain.

With runs, the state gets simpler in one respect. An empty list means that no frame has been decoded since opening or seeking, so the `positioned` flag has no work left. seekTo clears the list, and the first frame afterwards opens a run at its own timestamp. A first frame without a timestamp still goes to position 0, as it does now, and a later frame without one counts as following on.

In the example, the frames at 0 and 1024 now form one run that ends at 2048. The next frame's position is 3072, which is 1024 past the expected 2048 and more than 480, so a second run opens at 3072. A read of 1024 frames from 2048 overlaps neither run and returns silence. A read from 3072 returns the frame that belongs there, the same result as when that frame is the first one decoded after a seek.

Before a new run opens, the converter has to give up what it still holds, because those samples belong before the hole. A converter that has been drained also has to be set up afresh before it takes more input, so I drain it and free it in one step and let prepareConverter build a new one. This also keeps the resampling filter from blending sound from the two sides of a hole.

The same step mends a smaller loss in prepareConverter. When the rate, sample format or layout changes midway, the old converter is freed with its held samples still inside, so they vanish and whatever follows comes slightly early. Draining it first puts them at the end of the current run. This requires the frame to be placed before the converter is prepared, because the expected position depends on the old converter's delay. At the end of the stream the same step replaces the plain flush.

Stamps that lie behind the expected position are a different matter, and I leave them joined on as they are today. They can come from a stream whose clock starts again, and obeying them would put all later sound at positions already read, which amounts to silence. The opposite risk is a single stray stamp far ahead, which will now be believed and will leave silence up to that point. I accept that, because the first frame after a seek is already placed by exactly these stamps, and continuous reading should agree with it.

`read` needs little beyond this. Its loop continues while no run exists or the last run ends before the requested end. A frame beyond a hole satisfies that condition, so decoding stops there and does not run ahead. Copying then visits every run that overlaps the request, which also handles a block spanning both edges of a hole.

Afterwards, runs that have been read completely are dropped, except the last one, and the front run is trimmed. The last run stays even when it is empty, because its end is what the next frame's stamp is compared with. Dropping it would make the next frame look like the first one after a seek, and a frame without a stamp would land at position 0. With a contiguous track there is only ever one run, and the copy and the trim compute what they compute now.

A test should build a short track with a hole, read it in blocks, and check for silence inside the hole and the right samples after it, including a block that straddles the hole. It should then read the same positions with a fresh reader that seeks there and expect matching sound, within a small margin if the track is resampled. A second track, at 44100 Hz in a container with millisecond stamps, should show no inserted silence. A change of rate midway is worth a case too, checking that the sound after the change starts at its stamped position within a few samples.

@@ -22,6 +22,10 @@
 
 // A jump forward of more than this is a seek rather than decoding through.
 constexpr std::int64_t DECODE_THROUGH = std::int64_t{SOUND_RATE} * 2;
+
+// Containers round their timestamps, some to whole milliseconds. Only a frame that starts later
+// than this after the sound before it leaves a gap; anything closer follows on directly.
+constexpr std::int64_t GAP_TOLERANCE = SOUND_RATE / 100;
 
 }  // namespace
 
@@ -38,10 +42,17 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   double origin = 0;  // seconds on the file's clock of position 0
-  // Decoded samples not yet read, interleaved, from position `pendingStart` on.
-  std::vector<float> pending;
-  std::int64_t pendingStart = 0;
-  bool positioned = false;   // whether pendingStart is known (after the first frame since opening or seeking)
+  // Decoded samples without a gap between them, interleaved, from position `start` on.
+  struct Run {
+    std::int64_t start = 0;
+    std::vector<float> samples;
+
+    std::int64_t end() const { return start + static_cast<std::int64_t>(samples.size() / SOUND_CHANNELS); }
+  };
+  // What is decoded but not yet read, in order of position; between two runs the file has no
+  // sound. Decoding adds to the last run, which stays even when all of it was read. Empty until
+  // the first frame since opening or seeking.
+  std::vector<Run> runs;
   bool started = false;      // whether anything was decoded yet
   std::int64_t readEnd = 0;  // where the last read ended: reading on from there never seeks
   bool ended = false;
@@ -59,7 +70,60 @@
     throw HostError("'" + path + "': " + what + (code != 0 ? " (" + avError(code) + ")" : ""));
   }
 
-  std::int64_t pendingEnd() const { return pendingStart + static_cast<std::int64_t>(pending.size() / SOUND_CHANNELS); }
+  // Where the decoded sound ends; there must be a run.
+  std::int64_t pendingEnd() const { return runs.back().end(); }
+
+  // Copies what the runs hold of the positions from `first` up to `last`; `out` keeps its silence
+  // wherever there is no run.
+  void copyTo(float* out, std::int64_t first, std::int64_t last) const {
+    for (const Run& run : runs) {
+      const std::int64_t from = std::max(first, run.start), to = std::min(last, run.end());
+      if (from >= to) continue;
+      std::memcpy(out + (from - first) * SOUND_CHANNELS, run.samples.data() + (from - run.start) * SOUND_CHANNELS,
+                  static_cast<std::size_t>(to - from) * SOUND_CHANNELS * sizeof(float));
+    }
+  }
+
+  // Lets go of the samples before `position`, but never of the last run itself.
+  void dropBefore(std::int64_t position) {
+    while (runs.size() > 1 && runs.front().end() <= position) runs.erase(runs.begin());
+    if (runs.empty()) return;
+    Run& run = runs.front();
+    const std::int64_t done = std::clamp<std::int64_t>(position - run.start, 0, run.end() - run.start);
+    run.samples.erase(run.samples.begin(), run.samples.begin() + done * SOUND_CHANNELS);
+    run.start += done;
+  }
+
+  // The position of the frame's first sample by its timestamp, or `otherwise` when it has none.
+  std::int64_t positionOf(const AVFrame& frame, std::int64_t otherwise) const {
+    const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (pts == AV_NOPTS_VALUE) return otherwise;
+    const double seconds = static_cast<double>(pts) * av_q2d(timeBase) - origin;
+    return std::llround(seconds * SOUND_RATE);
+  }
+
+  // Adds what the converter still holds back to the last run and closes the converter, which
+  // takes no more input once it is drained.
+  void finishConverter() {
+    if (converter == nullptr) return;
+    append(nullptr);
+    swr_free(&converter);
+  }
+
+  // Opens a run for the frame when there is none yet, or when the file leaves a gap before it.
+  // A timestamp that lies behind is not followed: that sound's place may have been read already.
+  void placeFrame(const AVFrame& frame) {
+    if (runs.empty()) {
+      runs.push_back(Run{positionOf(frame, 0), {}});
+      return;
+    }
+    const std::int64_t held = converter != nullptr ? swr_get_delay(converter, SOUND_RATE) : 0;
+    const std::int64_t expected = pendingEnd() + held;
+    const std::int64_t position = positionOf(frame, expected);
+    if (position - expected <= GAP_TOLERANCE) return;
+    finishConverter();
+    runs.push_back(Run{position, {}});
+  }
 
   void seekTo(std::int64_t position) {
     const double seconds = origin + static_cast<double>(position) / SOUND_RATE;
@@ -68,8 +132,7 @@
     if (r < 0) fail("cannot seek in the sound", r);
     avcodec_flush_buffers(codec);
     swr_free(&converter);
-    pending.clear();
-    positioned = false;
+    runs.clear();
     ended = false;
   }
 
@@ -86,7 +149,7 @@
       av_channel_layout_uninit(&layout);
       return;
     }
-    swr_free(&converter);
+    finishConverter();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int r = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, SOUND_RATE, &layout,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -101,15 +164,16 @@
   void append(const AVFrame* frame) {
     const int room = swr_get_out_samples(converter, frame != nullptr ? frame->nb_samples : 0);
     if (room <= 0) return;
-    const std::size_t at = pending.size();
-    pending.resize(at + static_cast<std::size_t>(room) * SOUND_CHANNELS);
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + at);
+    std::vector<float>& samples = runs.back().samples;
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(room) * SOUND_CHANNELS);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
     const int made = frame != nullptr
                          ? swr_convert(converter, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                        frame->nb_samples)
                          : swr_convert(converter, &out, room, nullptr, 0);
     if (made < 0) fail("cannot convert its sound", made);
-    pending.resize(at + static_cast<std::size_t>(made) * SOUND_CHANNELS);
+    samples.resize(at + static_cast<std::size_t>(made) * SOUND_CHANNELS);
   }
 
   void takeFrames() {
@@ -117,19 +181,14 @@
       const int r = avcodec_receive_frame(codec, decoded);
       if (r == AVERROR(EAGAIN)) return;
       if (r == AVERROR_EOF) {
-        if (converter != nullptr) append(nullptr);
+        finishConverter();
         ended = true;
         return;
       }
       if (r < 0) fail("cannot decode its sound", r);
+      // Placed first: where the frame is expected depends on what the converter so far holds back.
+      placeFrame(*decoded);
       prepareConverter(*decoded);
-      if (!positioned) {
-        const std::int64_t pts =
-            decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
-        const double seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(timeBase) - origin : 0.0;
-        pendingStart = std::llround(seconds * SOUND_RATE);
-        positioned = true;
-      }
       append(decoded);
       av_frame_unref(decoded);
     }
@@ -191,16 +250,10 @@
   const bool nearStart = !s.started && first < DECODE_THROUGH;
   const bool jump = s.started && (first < s.readEnd || first > s.readEnd + DECODE_THROUGH);
   if ((!s.started && !nearStart) || jump) s.seekTo(std::max<std::int64_t>(first, 0));
-  while (!s.ended && (!s.positioned || s.pendingEnd() < last)) s.decodeMore();
-  const std::int64_t from = std::max(first, s.pendingStart), to = std::min(last, s.pendingEnd());
-  if (from < to) {
-    std::memcpy(out + (from - first) * SOUND_CHANNELS, s.pending.data() + (from - s.pendingStart) * SOUND_CHANNELS,
-                static_cast<std::size_t>(to - from) * SOUND_CHANNELS * sizeof(float));
-  }
+  while (!s.ended && (s.runs.empty() || s.pendingEnd() < last)) s.decodeMore();
+  s.copyTo(out, first, last);
   // What was read is done with; decoding goes on from there next time.
-  const std::int64_t keep = std::clamp<std::int64_t>(last - s.pendingStart, 0, s.pendingEnd() - s.pendingStart);
-  s.pending.erase(s.pending.begin(), s.pending.begin() + keep * SOUND_CHANNELS);
-  s.pendingStart += keep;
+  s.dropBefore(last);
   s.readEnd = last;
 }
 
